On Windows, a child of RunToDeath that finishes without ever running the body looks like one whose body returned: the parent reports the child's own status, often 0. This happens when the test program runs as a later GoogleTest shard, or runs a disabled test. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE can also stop a child before its call.

In these situations the child should run the body. If the body still does not run, the result should have end -1 and the output should say why, also when the child cannot be started. Crash tests are worthless if they judge the wrong process end.

RunToDeath starts this program again with a filter for the current test, and the child finds its call by counting. After the child has died, the parent reads the exit code and stores EndOf of it in death.end. At no point does the parent learn whether the child came to the matching call. The exit code of a child that skipped the body is treated exactly like that of a child that ran it.

The header promises that the process ends with 0 if the body returns. A GoogleTest program that selects no test also exits with 0. A check that expects 0 therefore passes although nothing has been tested, and a check that expects a crash fails with a misleading end.

The easiest way to get there is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that remain after the filter. The child inherits both variables, because CreateProcessW gets no environment of its own. With a filter for a single test, that test is always the first one, so it belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a body that calls std::abort. Under the present lines the parent runs the test in shard 1 and starts the child, the child finds that its only test belongs to shard 0, and it exits with 0. The parent then returns EndOf(0) and an empty output. Under the new lines the child sees neither variable, runs the test, reaches the body and aborts, and the parent gets the end of that abort.

Disabled tests have a similar problem. The parent may have been started with --gtest_also_run_disabled_tests, but the command line of the child carries only the filter. The child then skips the test and again exits with 0. Since the filter names exactly the test that the parent is running, always passing that flag to the child is safe: it cannot bring in any other test.

The third cause is subtler. In a child, an earlier call of RunToDeath returns {-1, ""}, so the checks that follow it in the test fail. Normally that does no harm, because the child's stdout goes to NUL and the test goes on to the next call. If GTEST_BREAK_ON_FAILURE or GTEST_THROW_ON_FAILURE is set, however, the first of these failures stops the child before it reaches the call that it was started for. These two variables therefore have to go as well.

Removing known causes is not enough, because a test may also leave early for a reason of its own, for example an ASSERT after an earlier call. The parent needs positive evidence. I use an inheritable manual-reset event: the child sets it immediately before body(), and the parent looks at it once the child is dead. The state of the event survives the death of the child, so it works for every kind of crash.

I considered a reserved exit code for children that miss their call. That would need code that runs after the test has finished, and it would not cover a child that crashes on the way. A marker on stderr would need no extra handle, but it would mix with the text that the tests count and would have to be stripped again. The event adds nothing to the output of a body that has run.

The child has to know the value of the handle. An inherited handle has the same value in both processes, so a second variable next to U_TESTS_CHILD can carry it as a decimal number. The child closes the handle after setting the event, so the body does not run with an extra open handle. If somebody sets U_TESTS_CHILD by hand to debug a body, the second variable is absent, and the child simply skips the signal.

Start already sets a variable before CreateProcessW and removes it afterwards. With six variables, four of which may hold values that the parent's user has chosen, plain removal is no longer correct. A small scope class remembers the former value of each variable, or its absence, and puts it back. An empty value has to stay distinct from a missing one, hence std::optional. The alternative is to build an environment block for CreateProcessW, but the system expects such a block to be sorted, which is more to get wrong.

When the event is not set, death.end stays at -1, the value that the function already uses for a child that could not be started. The output then gains a line with the child's status and the number of the call. If a test's second call is never reached and the child exits with 1, the present lines give the end for 1, while the new ones give -1 and "The child ended with 1 before call 2 of RunToDeath." Expect prints the output on a failure, so the reason appears where the reader looks.

The same applies to failures before the child exists. At present, a failed CreatePipe or CreateProcessW returns -1 with an empty output, which explains nothing. The name of the call and the value of GetLastError are enough here. The error has to be read before the variables are restored, because SetEnvironmentVariableA may overwrite it. That is why Start writes the text itself, while the scope object is still alive.

The time limit needs a look, too. A child that reaches the body and is then killed after kLimit still reports the end for kKilled, as now. A child that is killed before it gets that far now reports -1, with 99 in the added line. That is right, because its body never ran. The earlier-call result {-1, ""} within a child remains as it is, since nobody judges it.

The cases worth pinning down are a body that returns, which must still give 0 with no added text, and the same body with the two shard variables set for shard 1, which must give the same result. A test with two calls under GTEST_BREAK_ON_FAILURE would cover the removal of that variable. I would also check that the parent's own variables are unchanged after a call. These tests belong in the crash tests, and probably need SetVariable from tests/support/System.h, so they are a separate step.

@@ -1,13 +1,16 @@
 // A child is this program again, with the test that runs now. The child's call of RunToDeath with
-// the same number runs the body.
+// the same number runs the body, and tells the parent so before. The end of a child that never
+// comes to that call says nothing about the body: the parent returns -1 instead, with the reason.
 
 #include "tests/crash/Child.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,12 @@
 const UINT kKilled = 99;    // the status of a child that needs more
 const DWORD kForeignException = 0xE0001234;
 const char kNumber[] = "U_TESTS_CHILD"; // the variable with the number of the call, in a child
+const char kReached[] = "U_TESTS_REACHED"; // the variable with the handle of the event, in a child
+
+// Variables of GoogleTest that can keep a child from its call: the only test of a child belongs to
+// the first shard, and the checks of earlier calls fail in a child.
+const char* const kUnwanted[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                 "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE"};
 
 // Each action has a filter of its own, as each action of a signal is a function of its own.
 typedef void (*Action)(int signal);
@@ -48,6 +57,48 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 typedef std::unique_ptr<void, Closer> Handle;
+
+// Changes variables of the environment that a child inherits, and restores them at the end.
+class ScEnvironment
+{
+public:
+    ScEnvironment() = default;
+    ~ScEnvironment()
+    {
+        for (const auto& [name, value] : mBefore)
+            ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    }
+    ScEnvironment(const ScEnvironment&) = delete;
+    ScEnvironment& operator=(const ScEnvironment&) = delete;
+
+    // Sets a variable, once in a scope; null removes the variable.
+    void Set(const char* name, const char* value)
+    {
+        mBefore.emplace_back(name, ValueOf(name));
+        ::SetEnvironmentVariableA(name, value);
+    }
+
+private:
+    // Returns nothing for a variable that is not set. An empty one has a size of 1.
+    static std::optional<std::string> ValueOf(const char* name)
+    {
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (!size)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+        return value;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> mBefore;
+};
+
+// Returns the text for a call of the system that has just failed.
+std::string FailureOf(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with " + std::to_string(error) + ".\n";
+}
 
 std::string TestName()
 {
@@ -67,10 +118,23 @@
     return ++sCalls;
 }
 
+// Tells the parent that the child has come to the body. An inherited handle has the same value in
+// both processes.
+void TellParent()
+{
+    if (const char* const value = std::getenv(kReached))
+    {
+        const auto number = static_cast<std::uintptr_t>(std::strtoull(value, nullptr, 10));
+        const Handle reached(reinterpret_cast<HANDLE>(number));
+        ::SetEvent(reached.get());
+    }
+}
+
 // noexcept: an exception that the body does not catch calls std::terminate.
 [[noreturn]] void RunChild(const std::function<void()>& body) noexcept
 {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    TellParent();
     body();
     std::_Exit(0);
 }
@@ -87,12 +151,14 @@
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     const std::string test = TestName();
-    return L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
+    // If the test is a disabled one, the parent was asked to run it, and the child has to as well.
+    return L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
            std::wstring(test.begin(), test.end());
 }
 
-// Starts the child with `out` as its stderr. Returns null on failure.
-Handle Start(int number, HANDLE out, HANDLE nothing)
+// Starts the child with `out` as its stderr. The child sets `reached` when it comes to the body.
+// Returns null on failure, with the reason in `output`.
+Handle Start(int number, HANDLE out, HANDLE nothing, HANDLE reached, std::string* output)
 {
     STARTUPINFOW start = {};
     start.cb = sizeof(start);
@@ -102,12 +168,18 @@
     start.hStdError = out;
     std::wstring command = CommandLine();
     PROCESS_INFORMATION process = {};
-    ::SetEnvironmentVariableA(kNumber, std::to_string(number).c_str());
+    ScEnvironment environment;
+    environment.Set(kNumber, std::to_string(number).c_str());
+    environment.Set(kReached, std::to_string(reinterpret_cast<std::uintptr_t>(reached)).c_str());
+    for (const char* const name : kUnwanted)
+        environment.Set(name, nullptr);
     const BOOL isStarted = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &start, &process);
-    ::SetEnvironmentVariableA(kNumber, nullptr);
     if (!isStarted)
+    {
+        *output = FailureOf("CreateProcessW"); // before the environment is restored
         return nullptr;
+    }
     ::CloseHandle(process.hThread);
     return Handle(process.hProcess);
 }
@@ -141,12 +213,15 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE ends[2];
     if (!::CreatePipe(&ends[0], &ends[1], &inherited, 0))
-        return death;
+        return {-1, FailureOf("CreatePipe")};
     const Handle in(ends[0]);
     Handle out(ends[1]);
     ::SetHandleInformation(in.get(), HANDLE_FLAG_INHERIT, 0);
     const Handle nothing = OpenNothing(inherited);
-    const Handle child = Start(number, out.get(), nothing.get());
+    const Handle reached(::CreateEventW(&inherited, TRUE, FALSE, nullptr));
+    if (!reached)
+        return {-1, FailureOf("CreateEventW")};
+    const Handle child = Start(number, out.get(), nothing.get(), reached.get(), &death.output);
     out.reset();
     if (!child)
         return death;
@@ -157,7 +232,12 @@
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(child.get(), &status);
-    death.end = EndOf(static_cast<int>(status));
+    // The event stays set after the death of the child.
+    if (::WaitForSingleObject(reached.get(), 0) == WAIT_OBJECT_0)
+        death.end = EndOf(static_cast<int>(status));
+    else
+        death.output += "The child ended with " + std::to_string(status) + " before call " +
+                        std::to_string(number) + " of RunToDeath.\n";
     return death;
 }
 
